The comments on `EarClipping` no longer say everything the code does. The class comment names two conditions for an ear, while `IsEar` checks more than those, and it does not say how relaxed clipping differs from strict clipping. The comment on `Run` gives a missing ear as the reason for a false result, although a last triangle that is turned over gives false too. `IsEar` itself ends in one long expression that explains none of its checks. Please make these comments complete and `IsEar` readable check by check. Results must stay exactly the same.

The class comment on `EarClipping` defines an ear by two conditions: the diagonal between the neighbours runs inside the polygon at both ends, and no other live vertex lies in the triangle. `IsEar` tests more than that. It first requires the turn held in `bTurnsLeft`, then calls `IsInCone` twice, then `HoldsVertex`, and finally calls `IsCutFrom` for each of the three corners. Anyone who checks the function against the class comment finds the left turn and the `IsCutFrom` calls unexplained, and could take the latter for redundant.

The `IsCutFrom` condition is the one that most needs words. An edge that starts at another node on one of the triangle's corners can run into the triangle and leave through the opposite side. No vertex then lies inside, so `HoldsVertex` has nothing to report. I want this in the class comment as a condition of its own, and a short reason beside the calls. The left turn belongs in the same list, because it is the first thing the function decides on.

The second gap is the mode. `m_bRelaxed` changes the turn test from `IsLeft` to `!IsRight`, and it is passed to both `IsInCone` calls. `ClipEars` already documents for its callers how the two modes treat a vertex on the border and a diagonal along a cone's side. The class that implements those rules should state them as well, together with the rule for corners in line with their neighbours. Relaxed clipping can also cut off a corner without area when no ear is left, so the class comment should mention that too.

The third gap is the result of `Run`. Its comment says false means that a part of the polygon has no ear. The end of the function also returns false when `IsRight` holds for the last three vertices, and by then `Emit` has already been called for that triangle. Suppose the last nodes lie at (0, 0), (0, 1) and (1, 0) in that order. The doubled area is -1, so with a slack far below 1 `IsRight` is true and `Run` returns false, although clipping never got stuck. The comment should give both reasons and say that the triangles stay appended, which is also what `ClipEars` promises.

For `IsEar`, a comment above the function would be the smallest change, but the reader would still have to match its sentences to the terms of one expression spread over three lines. I prefer to return early after each condition and put the reason directly above it. Moving the conditions into separate helper functions would be too much, since each of them is already one to three calls. A local `bDiagonalInside` is enough to name the pair of cone tests.

The order of the checks has to stay as it is. The present expression stops at the first condition that fails, so the vertex search runs only for corners that pass the turn and cone tests. Early returns keep that, as does the `&&` inside `bDiagonalInside`. The three `IsCutFrom` calls remain one expression with the same arguments, because they ask the same question about each corner.

A flat corner shows that the decision is unchanged. With the neighbours at (0, 0) and (2, 0) and the corner at (1, 0), the doubled area is 0, so neither `IsLeft` nor `IsRight` holds. In strict mode `bTurnsLeft` is false and the present function returns false; the new one returns false at its first check. In relaxed mode `bTurnsLeft` is true, and both forms go on to the same cone tests with the same arguments.

No new test is needed for wording, and nothing that a caller gets from `ClipEars` changes. The existing triangulation tests should pass unaltered. If I wanted to pin down more, I would choose a hole that touches the outer loop in a vertex, since that is the case the `IsCutFrom` condition is there for, and compare the triangles in both modes.

@@ -159,8 +159,16 @@
 
 /// Cuts one ear after the other off the working polygon.
 ///
-/// An ear is a corner that can be cut off: the diagonal between its neighbours runs inside the polygon at both ends,
-/// and no other live vertex lies in its triangle.
+/// An ear is a corner that can be cut off:
+/// - it turns left,
+/// - the diagonal between its neighbours runs inside the polygon at both ends,
+/// - no other live vertex lies in its triangle,
+/// - no edge of another node on one of the triangle's corners runs from there into the triangle.
+///
+/// Strict clipping takes no corner in line with its neighbours for an ear, counts a vertex on the triangle's border as
+/// in it, and a diagonal along a cone's side as not in the cone. Relaxed clipping decides each of the three cases the
+/// other way round, for polygons that touch themselves. When no ear is left, it also cuts off a corner whose triangle
+/// has no area.
 class EarClipping
 {
 public:
@@ -170,7 +178,9 @@
     {
     }
 
-    /// Appends the triangles; false when a part of the polygon has no ear. The polygon has 4 nodes or more.
+    /// Appends the triangles. The polygon has 4 nodes or more.
+    /// @return false when a part of the polygon is left from which no corner can be cut off, or when the last triangle
+    ///         is turned over, since ears lie over each other. The triangles made until then stay appended.
     bool Run(std::vector<std::uint32_t>& aTriangles);
 
 private:
@@ -206,7 +216,8 @@
             return false;
         Clip(nNode, aTriangles);
     }
-    // Where the polygon touches itself, ears can lie over each other; the last triangle then is turned over.
+    // Where the polygon touches itself, ears can lie over each other; the last triangle then is turned over. It is
+    // appended all the same, and only the result tells that the triangles are no triangulation.
     const FacetNode& last = m_nodes.GetNode(m_nodes.GetFirst());
     Emit(last, aTriangles);
     return !IsRight(m_nodes.GetVertexOf(last.nPrevious), m_nodes.GetVertex(last.nVertex),
@@ -245,10 +256,20 @@
     const FacetVertex& p = m_nodes.GetVertex(previous.nVertex);
     const FacetVertex& c = m_nodes.GetVertex(node.nVertex);
     const FacetVertex& n = m_nodes.GetVertex(next.nVertex);
+    // Relaxed clipping also takes a corner in line with its neighbours.
     const bool bTurnsLeft = m_bRelaxed ? !IsRight(p, c, n) : IsLeft(p, c, n);
-    return bTurnsLeft && IsInCone(m_nodes.GetVertexOf(previous.nPrevious), p, c, n, m_bRelaxed) &&
-           IsInCone(c, n, m_nodes.GetVertexOf(next.nNext), p, m_bRelaxed) && !HoldsVertex(previous, node, next) &&
-           !IsCutFrom(node.nPrevious, c, n) && !IsCutFrom(nNode, n, p) && !IsCutFrom(node.nNext, p, c);
+    if (!bTurnsLeft)
+        return false;
+    // The diagonal has two ends: n must lie in the cone at p, and p in the cone at n.
+    const bool bDiagonalInside = IsInCone(m_nodes.GetVertexOf(previous.nPrevious), p, c, n, m_bRelaxed) &&
+                                 IsInCone(c, n, m_nodes.GetVertexOf(next.nNext), p, m_bRelaxed);
+    if (!bDiagonalInside)
+        return false;
+    // Any other vertex in the triangle would be cut off with it.
+    if (HoldsVertex(previous, node, next))
+        return false;
+    // Where another node shares a corner of the triangle, its edges can cross the triangle without a vertex inside.
+    return !IsCutFrom(node.nPrevious, c, n) && !IsCutFrom(nNode, n, p) && !IsCutFrom(node.nNext, p, c);
 }
 
 /// True if a live vertex other than the three corners lies in the triangle.
